Most file commands do their disk work on the event-loop thread. While a large file is read, saved, copied or moved, or a slow disk is asked for a size, the other work on that thread waits. Every command here that works this way should leave the loop free during its disk work. Arguments, answers and error texts stay the same, and these commands must still not disturb each other: a change may not overlap a read or another change. Calls the page sends without awaiting the earlier answer may finish in a different order.

The entries from describe_file to chat_file_directory are built with loop_command, apart from the thumbnail command. A loop command runs its body on the event-loop thread and answers before dispatch returns. The comment above read_file_base64 already admits the consequence: a large file delays the other work on that thread. The same holds for write_file_base64, copy_local_file_to_root, read_local_path_base64, write_base64_file_to_path, write_text_file_to_directory and move_file_to_directory, whose bodies call the file function directly and return only when it is done.

The cheaper entries have the same weakness in a milder form. describe_file and describe_local_path probably need only metadata, and create_directory_path and chat_file_directory probably make a folder or two. On a healthy local disk nobody notices that. On a network mount that has stopped responding, even a metadata call can block for a long time, and then the whole event loop is blocked with it. I therefore want to treat these entries alike and not guess at a size above which a command is slow.

The program already has a builder for this case. off_loop_command reads the arguments on the loop, runs the body on the blocking pool, and uses the same crash prefix as loop_command. A missing rootId is therefore still rejected before any job starts, and a body that throws still gives the same text. The body signature is also the same, so none of the lambdas in the table needs a different parameter list.

I considered async_command, which list_directory uses. It needs a prepare step that returns a job, and it reports a crashed job under its own join failure prefix. I would have to invent an error text for each command, and the page would see a different message for a failure that already has one. off_loop_command avoids both, so it is the better fit for commands whose body is a single call.

Replacing the builder name alone is not enough, though. The event loop gives these commands a property that no line of the table spells out: two of their bodies never run at the same time. On the pool, many jobs run at once. write_file_base64 chooses a free name in the target folder, so two simultaneous saves of the same fileName could probably both settle on one name. A read could also overlap a move that copies across file systems and meet a file that is only partly written.

So I keep that property explicitly, with a std::shared_mutex that these commands share. Commands that only read take it shared, and commands that create, write or move take it exclusively. Reads may then overlap one another, which is harmless and is a gain over the present code, while a change still overlaps neither a read nor another change. A plain std::mutex would also be correct, but it would make one slow read hold up every other read for no reason.

I put the locking into two small builders, reading_command and changing_command, which wrap off_loop_command and take the lock before calling the body. The alternative is a lock line in each of the eleven bodies, and the next person to add an entry could easily forget it. With the builders, each entry states which kind it is at the place where its name stands, and the bodies stay as they are.

The kind has to be chosen by what the function does and not by what its name suggests. chat_file_directory reads like a lookup, but it creates the folder when it is missing, so it belongs with the changes. create_directory_path is a change as well. The reading kind is left with describe_file, read_file_base64, describe_local_path and read_local_path_base64. I want a comment on chat_file_directory, because that choice is the one somebody might later "correct".

The example that matters most is a copy_local_file_to_root call with a source of several gigabytes, followed by a describe_file call. Under the present lines, the loop thread stays inside the copy, and neither describe_file nor anything else on that thread starts until the copy ends. Under the new lines, the copy runs on the pool and the loop is free at once. describe_file goes to the pool too and waits there for the lock, so its answer still describes the folder after the copy, provided the copy took the lock first.

That proviso is the one difference a caller can notice. Suppose the page sends write_base64_file_to_path twice for the same targetPath, first with "QQ==" and then with "Qg==", without awaiting the first answer. Today the bodies run in call order and the file ends up holding B. With the pool, the two writes still run one after the other, but either may take the lock first, so the file holds a complete A or a complete B. A page that depends on the order has to await the first answer. I still have to check that the page does this wherever it matters.

The lock has costs that I accept. A long copy makes other reads and changes wait, and a read stuck on a dead mount holds up every change. Both are already the case today, except that today the wait also blocks the event loop. The waiting jobs each hold a thread of the blocking pool, which grows to 512 threads, so a handful of waiting calls is no problem. list_directory and the thumbnail command do not take the lock, because they already run beside the loop commands today.

The lifetime of the mutex needs a little care. The process's runtime is never torn down, so a job may still be running while static objects are destroyed at exit. A mutex with an ordinary static lifetime could then be destroyed while a job holds it. I allocate it once behind a function-local static reference and never free it. Sharing the state between threads should be fine, since the folder list sits behind its own mutex, and asynchronous commands already answer from pool threads.

A test should pin down the behaviour and not the builder names. A call to read_file_base64 should return from dispatch while the file function is still blocked, for example on a FIFO if the function accepts one, or otherwise with a substitute body. Two simultaneous write_file_base64 calls with the same fileName should produce two files with different names and both contents intact. A call without rootId should still be rejected with the same text as now. Any existing test that expects an answer before dispatch returns has to wait for the runtime to become idle first.

@@ -1,4 +1,7 @@
 // Commands on files inside authorised folders and on local paths.
+#include <mutex>
+#include <shared_mutex>
+
 #include "app/command_results.hpp"
 #include "app/command_table.hpp"
 #include "files/base64_files.hpp"
@@ -18,6 +21,44 @@
   // Moves the string into the answer instead of copying it, which matters for a data URL that
   // carries a whole image.
   return Json(std::move(r).take());
+}
+
+// The commands built by reading_command and changing_command run on the blocking pool, where many
+// jobs run at once. This lock keeps a change from overlapping a read or another change among them,
+// so two of their saves never settle on the same free name, and a read never meets a file that one
+// of them has written only in part. list_directory and read_file_thumbnail_data_url do not take it.
+//
+// It is never destroyed, because a job may still be running while the process exits.
+std::shared_mutex& files_mutex() {
+  static std::shared_mutex& mutex = *new std::shared_mutex;
+  return mutex;
+}
+
+// A command that only reads files or their metadata. Its body runs on the blocking pool, beside
+// other reads but never beside a change. body(ctx, values...) -> Result<Json>.
+template <class Body, class... Specs>
+Command reading_command(std::string_view name, Body body, Specs... specs) {
+  return off_loop_command(
+      name,
+      [body](CommandContext& ctx, typename Specs::type... values) {
+        std::shared_lock lock(files_mutex());
+        return body(ctx, std::move(values)...);
+      },
+      specs...);
+}
+
+// A command that creates, writes or moves something on the disk. Its body runs on the blocking
+// pool, alone among the commands that take files_mutex. The lock does not keep calls in the order
+// in which they were made: a page that needs one call to follow another awaits the first answer.
+template <class Body, class... Specs>
+Command changing_command(std::string_view name, Body body, Specs... specs) {
+  return off_loop_command(
+      name,
+      [body](CommandContext& ctx, typename Specs::type... values) {
+        std::lock_guard lock(files_mutex());
+        return body(ctx, std::move(values)...);
+      },
+      specs...);
 }
 
 }  // namespace
@@ -40,16 +81,18 @@
       },
       arg::Text{"rootId"}, arg::OptText{"relativePath"}));
 
-  table.push_back(loop_command(
+  // Off the loop although it reads no content: on a slow or unreachable disk even the metadata of
+  // one file can take long.
+  table.push_back(reading_command(
       "describe_file",
       [](CommandContext& ctx, std::string root_id, std::string relative_path) {
         return as_json(describe_file(ctx.state, root_id, relative_path));
       },
       arg::Text{"rootId"}, arg::Text{"relativePath"}));
 
-  // As a loop command, this holds the event-loop thread until the body returns, so a large file
-  // delays the other work on that thread.
-  table.push_back(loop_command(
+  // The whole file goes into one answer. It is read and encoded on the blocking pool, so a large
+  // file delays the changes that wait for files_mutex, but not the event loop.
+  table.push_back(reading_command(
       "read_file_base64",
       [](CommandContext& ctx, std::string root_id, std::string relative_path) {
         return as_json(read_file_base64(ctx.state, root_id, relative_path));
@@ -59,7 +102,7 @@
   // Only relativePath may be left out, and it then reaches the body as an empty optional. The
   // other three are required, and the first one missing in reading order is the one whose error is
   // reported.
-  table.push_back(loop_command(
+  table.push_back(changing_command(
       "write_file_base64",
       [](CommandContext& ctx, std::string root_id, std::optional<std::string> relative_path, std::string file_name,
          std::string data_base64) {
@@ -79,29 +122,31 @@
 
   // Only the destination is given by root id and relative path; the source is a plain local path.
   // sourcePath is read first, so when both it and rootId are missing the error names sourcePath.
-  table.push_back(loop_command(
+  // A long copy holds files_mutex until it ends; the reads and changes that wait for it do so on
+  // the blocking pool.
+  table.push_back(changing_command(
       "copy_local_file_to_root",
       [](CommandContext& ctx, std::string source_path, std::string root_id, std::optional<std::string> relative_path) {
         return as_json(copy_local_file_to_root(ctx.state, source_path, root_id, relative_path));
       },
       arg::Text{"sourcePath"}, arg::Text{"rootId"}, arg::OptText{"relativePath"}));
 
-  table.push_back(loop_command(
+  table.push_back(reading_command(
       "describe_local_path",
       [](CommandContext&, std::string path) { return as_json(describe_local_path(path)); }, arg::Text{"path"}));
 
-  table.push_back(loop_command(
+  table.push_back(reading_command(
       "read_local_path_base64",
       [](CommandContext&, std::string path) { return as_json(read_local_path_base64(path)); }, arg::Text{"path"}));
 
-  table.push_back(loop_command(
+  table.push_back(changing_command(
       "create_directory_path",
       [](CommandContext& ctx, std::string target_path) {
         return as_null(create_directory_path(ctx.state, target_path));
       },
       arg::Text{"targetPath"}));
 
-  table.push_back(loop_command(
+  table.push_back(changing_command(
       "write_base64_file_to_path",
       [](CommandContext&, std::string target_path, std::string data_base64) {
         return as_null(write_base64_file_to_path(target_path, data_base64));
@@ -110,21 +155,22 @@
 
   // Success answers with the string the write returns, not with null as write_base64_file_to_path
   // does, so the page must read the result.
-  table.push_back(loop_command(
+  table.push_back(changing_command(
       "write_text_file_to_directory",
       [](CommandContext& ctx, std::string target_dir, std::string file_name, std::string content) {
         return as_text(write_text_file_to_directory(ctx.state, target_dir, file_name, content));
       },
       arg::Text{"targetDir"}, arg::Text{"fileName"}, arg::Text{"content"}));
 
-  table.push_back(loop_command(
+  table.push_back(changing_command(
       "move_file_to_directory",
       [](CommandContext& ctx, std::string source_path, std::string target_dir) {
         return as_text(move_file_to_directory(ctx.state, source_path, target_dir));
       },
       arg::Text{"sourcePath"}, arg::Text{"targetDir"}));
 
-  table.push_back(loop_command(
+  // Named like a lookup, but it creates the folder when it is missing, so it counts as a change.
+  table.push_back(changing_command(
       "chat_file_directory",
       [](CommandContext&, std::string conversation_key) { return as_text(chat_file_directory(conversation_key)); },
       arg::Text{"conversationKey"}));
